When the Timepix3 hit buffer is full, decoding stops at the next unit, even if that unit would not put anything into the buffer. An end-of-readout unit right behind the hit that fills the buffer is therefore not reported as finished, an overflow unit goes unnoticed, and time stamps pile up undecoded until the host empties the hits. Units that produce no record should still be decoded when there is no room, including when the buffer is already full at the start of a call. A full buffer must still give -1035, and units that do need room must keep waiting.

The decoder works in batches. At the top of its loop it computes `n`, the number of whole units left, and caps it at `cap - count`, the free records in the hit buffer. The comment there gives the reason: every unit makes at most one record, so `n` units can be decoded without testing the room each time. That is a sound bound for a batch, but the same number also decides when to stop: if `n` is 0, the loop breaks.

The bound and the stop condition are different questions. A unit makes at most one record, but several kinds make none. A control unit only sets `p.state`. A time stamp makes a record only when `stamps` is on. The two overflow kinds make one only when `overRecords` is on. With no free record, `n` becomes 0 and the loop leaves before looking at what the next unit is, so a unit that needs no room is held back like a hit.

Take a hit buffer with room for 4 records and a stream of 4 hits followed by the control unit 71 B0 00 00 00 00. At present the first round gets `n` = 4 and decodes the hits. The second round finds one unit left and `cap - count` = 0, so it breaks. `p.i` is 24, `p.state` is still 0, and `decodeRawData` returns -1035 with `finished` false, although the end of the readout is already in the raw buffer.

With the new lines the second round asks how many of the next units make no record, gets 1, and decodes the control unit. `p.i` becomes 30, `p.state` becomes 1, and `finished` is true. The return value is still -1035, because the hit buffer really is full. The caller now gets both facts in one call instead of learning about the end only after the host has emptied the hits.

The second case is a buffer that is full before the call starts. `decodeBehindHeld` calls the decoder only while the waiting count is below `waitingLimit()`, so here nothing would be decoded at all, and a change inside the decoder's loop alone would not help. Suppose the extension stands at 4 and two stamps with counter values 5 and 6 arrive. Today their 12 bytes stay in the raw buffer and the extension stays at 4. Afterwards they are consumed and the extension is 6.

This matters beyond tidiness. Time stamps arrive from the camera whether or not there are hits, so a quiet chip with a full hit buffer slowly fills the raw buffer with units that could have been consumed. The count of stamped periods, which the container offers as the camera's own clock, also stands still meanwhile. The acquisition probably relies on that count or on `finished` to know when a run is over; how it reacts to -1035 still has to be checked there.

For the full-from-the-start case I call `decode(waitingCount)` before `decodeBehindHeld`. With the limit equal to the current count there is no free record, so the decoder can take only units that make none. I prefer this to calling it after `decodeBehindHeld` has failed: the hand-over that follows then probably picks up the overflow state as usual, whereas a late call would need another hand-over for that. The condition also asks for at least one whole unit, so an empty call does no extra work.

Deciding whether a unit makes a record has to agree exactly with what the decoder then does. If the check called a unit harmless and the decoder wrote a record for it, the write would land behind the end of the buffer. The present code makes such a disagreement easy: the table classifies only the first byte, and the remaining byte checks sit inside the `switch`, where a unit that fails them falls through to `decodeHit`.

So I move those checks into one function that returns the final class of a unit, with `HIT` for a unit whose other bytes do not fit. Both the room check and the decoder use it. A unit starting with AA but without BB CC behind it is still a hit, as today, and so needs room. The same goes for 74 without a second 74, 75 without a second 75, and 61 without 0A 0B. Units starting with 44 stay words, and units starting with 71 stay control units whatever follows.

The alternative is to leave the `switch` as it is and write a second set of byte checks next to the room test. That touches fewer lines, but the two sets must then be kept in step by hand, and a mistake corrupts memory rather than giving a wrong value. A separate drain loop with its own stamp and overflow handling has the same weakness and would also duplicate the counter wrap. I would rather have one classification and one decoder.

The `switch` gets simpler as a result. Each case handles a unit already known to be of that class, and the second `decodeHit` call behind the `switch` is no longer needed, because failed checks now take the ordinary hit branch. The hit path must stay fast, so the function returns at once when the first byte gives `HIT`, with the same branch hint as the loop. Ordinary hits still cost one table lookup and no further byte tests.

The options matter at the boundary. With `stamps` on, a time stamp makes a record, so it must wait when the buffer is full, or its record would be lost. The same holds for overflow units with `overRecords` on. Both kinds of board word always make a record and always wait. Decoding also stops at the first unit that needs room, even if a control unit follows it, because the stream has to stay in order.

Hits that are left over get the same ToA as before. The extension is carried in `p.ext`, and the stamps taken early are exactly those that precede the next hit in the stream, so that hit sees the same counter value whether or not the stamps were decoded in an earlier call. An incomplete unit at the end is never touched: the new count requires 6 whole bytes, just as the division by `UNIT` does. `raw.setConsumed(p.i)` then marks the right position without any change.

Tests should pin both entry points. One fills the buffer exactly with a control unit behind the last hit, and expects -1035 together with `finished` true. Another starts with a full buffer, feeds time stamps and an overflow unit, and expects an advanced extension, `overflow` true and no bytes left. With the record options on, the same units should remain until the hits are emptied. A malformed AA unit at the full boundary should also wait and later come out as a hit.

@@ -38,6 +38,27 @@
     }
 };
 constexpr ClassTable CLASSES;
+
+// The class of the unit at u, all its bytes checked: HIT also for a unit that
+// only begins like one of the other classes.
+inline __attribute__((always_inline)) u8 unitClass(const u8* u)
+{
+    const u8 kind = CLASSES.c[u[0]];
+    if (__builtin_expect(kind == HIT, 1))
+        return HIT;
+    switch (kind) {
+    case STAMP:
+        return u[1] == 0xBB && u[2] == 0xCC ? STAMP : HIT;
+    case WORD16:
+        return u[1] == 0x0A && u[2] == 0x0B ? WORD16 : HIT;
+    case OVERFLOW:
+        return u[1] == 0x74 ? OVERFLOW : HIT;
+    case OVERFLOW_WORD:
+        return u[1] == 0x75 ? OVERFLOW_WORD : HIT;
+    default:
+        return kind;
+    }
+}
 
 const u8 NO_COLUMN_SHIFT[256] = {};
 
@@ -112,7 +133,23 @@
     u64 firstStamp; // the counter at the stream's first time stamp (NO_STAMP: none yet)
 };
 
-// Decodes units until fewer than 6 bytes are left or the hit buffer is full.
+// How many units at the start of data make no record: these are decoded even
+// when the hit buffer is full.
+inline u64 unitsWithoutRecord(const u8* data, u64 len, bool stamps, bool overRecords)
+{
+    u64 n = 0;
+    for (; len - n * UNIT >= UNIT; ++n) {
+        const u8 kind = unitClass(data + n * UNIT);
+        const bool noRecord = kind == CONTROL || (kind == STAMP && !stamps) ||
+                              ((kind == OVERFLOW || kind == OVERFLOW_WORD) && !overRecords);
+        if (!noRecord)
+            break;
+    }
+    return n;
+}
+
+// Decodes units until fewer than 6 bytes are left, or the hit buffer is full
+// and the next unit makes a record.
 template <bool FULL>
 void decodeUnits(const u8* data, u64 len, rv::_RawTpx3Pixel* out, u64 cap, const DecodeState& d, bool stamps,
                  bool overRecords, Pass& p)
@@ -123,64 +160,55 @@
         u64 n = (len - i) / UNIT;
         if (cap - count < n)
             n = cap - count;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // no room left: the units that make no record need none
+            n = unitsWithoutRecord(data + i, len - i, stamps, overRecords);
+            if (n == 0)
+                break;
+        }
         for (const u64 stop = i + n * UNIT; i < stop;) {
             const u8* u = data + i;
             i += UNIT;
-            const u8 kind = CLASSES.c[u[0]];
+            const u8 kind = unitClass(u);
             if (__builtin_expect(kind == HIT, 1)) {
                 latest = decodeHit<FULL>(loadPacket(u), ext, false, d, out + count++);
                 oldest = latest < oldest ? latest : oldest;
                 continue;
             }
             switch (kind) {
-            case STAMP:
-                if (u[1] == 0xBB && u[2] == 0xCC) {
-                    const u64 v = (u64(u[4]) << 8 | u[5]) & 0xFFF;
-                    if (v < (ext & 0xFFF))
-                        ext += 0x1000;
-                    ext = ((ext & ~u64(0xFFF)) & MASK48) | v;
-                    if (p.firstStamp == NO_STAMP)
-                        p.firstStamp = ext;
-                    if (stamps)
-                        putRecord(out + count++, 0, (ext & MASK51) << 13, true, 0, 0);
-                    continue;
-                }
-                break;
+            case STAMP: {
+                const u64 v = (u64(u[4]) << 8 | u[5]) & 0xFFF;
+                if (v < (ext & 0xFFF))
+                    ext += 0x1000;
+                ext = ((ext & ~u64(0xFFF)) & MASK48) | v;
+                if (p.firstStamp == NO_STAMP)
+                    p.firstStamp = ext;
+                if (stamps)
+                    putRecord(out + count++, 0, (ext & MASK51) << 13, true, 0, 0);
+                break;
+            }
             case WORD16:
-                if (u[1] == 0x0A && u[2] == 0x0B) {
-                    putRecord(out + count++, 0, u64(u[4]) << 8 | u[5], true, 1, 0);
-                    continue;
-                }
+                putRecord(out + count++, 0, u64(u[4]) << 8 | u[5], true, 1, 0);
                 break;
             case WORD32:
                 putRecord(out + count++, 0, u64(u[2]) << 24 | u64(u[3]) << 16 | u64(u[4]) << 8 | u[5], true, 0, 0);
-                continue;
+                break;
             case OVERFLOW:
-                if (u[1] == 0x74) {
-                    p.over = true;
-                    if (overRecords)
-                        putRecord(out + count++, 0x74, 0, true, 0, 0);
-                    continue;
-                }
+                p.over = true;
+                if (overRecords)
+                    putRecord(out + count++, 0x74, 0, true, 0, 0);
                 break;
             case OVERFLOW_WORD:
-                if (u[1] == 0x75) {
-                    if (overRecords)
-                        putRecord(out + count++, 0x75, u64(u[3]) << 8 | u[4], true, 0, 0);
-                    continue;
-                }
+                if (overRecords)
+                    putRecord(out + count++, 0x75, u64(u[3]) << 8 | u[4], true, 0, 0);
                 break;
             case CONTROL:
                 if ((u[1] == 0xB0 || u[1] == 0x0F) && u[2] == 0 && u[3] == 0)
                     p.state = 1;
-                continue;
+                break;
             default:
                 break;
             }
-            latest = decodeHit<FULL>(loadPacket(u), ext, false, d, out + count++);
-            oldest = latest < oldest ? latest : oldest;
         }
     }
     p.i = i;
@@ -338,8 +366,14 @@
         waitingCount = p.count;
         waitingOverflow = p.over;
     };
+    // No room from the start: decodeBehindHeld would not decode before the
+    // hand-over, so the units that make no record are decoded here.
+    if (len >= UNIT && waitingCount >= waitingLimit())
+        decode(waitingCount);
     if (!decodeBehindHeld(decode, [&] { return len - p.i >= UNIT; })) {
-        raw.setConsumed(p.i); // the rest stays for a call after the host emptied the hits
+        // the rest, from the next unit that makes a record, stays for a call
+        // after the host emptied the hits
+        raw.setConsumed(p.i);
         overflow = p.over;
         finished = p.state == 1;
         return logError(-1035, "Memmory for Timepix3 pixels is full.");
